The front-end asset tests repeat themselves. The location of dist/ is spelled out in two tests, nine rows of the request-path table repeat the start page's key and MIME type, and the damaged-stream test wraps three simple inputs in a local struct, a lambda and a loop. Make these tests shorter and easier to read, so that a row shows what is special about it. Keep the existing checks. The comparison of served bytes with the copy on disk, made today for the stylesheet alone, should hold for every request path in the table.

The asset tests check the right things, but the reader has to dig for them. There are three separate sources of noise: the path to dist/ is built in two places, the request-path table repeats the same two expected values in most rows, and the damaged-stream test builds its data in a way that hides how simple the three inputs are. None of this is a fault in the program, so the work stays within the tests and must not weaken any check.

The path comes first. The walk over dist/ builds std::filesystem::path(BRIM_SOURCE_DIR) / "dist", and the stylesheet comparison builds the same prefix again with "dist/assets/start.css" at the end. I give the folder one small function, dist_folder, in the anonymous namespace. If the folder ever moves, the tests then have one place to follow it.

On top of it I want a function that takes an embedded key and returns the bytes on disk, because the request-path test already knows the key it expects. There is a trap here: keys start with "/", and joining a std::filesystem::path with an absolute path discards the left side. With a folder of /src/dist and the key "/assets/start.css", a plain join gives /assets/start.css, which is outside the folder. So dist_file_bytes drops the first character with substr(1) before joining and gets /src/dist/assets/start.css. I state the reason in its comment, since the call looks arbitrary otherwise.

The walk over dist/ keeps reading entry.path() directly. It derives the key from the path on disk, so going back from the key to the path would make that test depend on its own derivation. Only the definition of dist changes there.

In the table, nine rows expect "/index.html" and "text/html", and the other four name a stylesheet or a script. The start page is the ordinary answer, so it suits a default. I give the key and mime members of Case default member initializers with those two values. Case remains an aggregate, so a row such as {"/projects/42/canvas"} is valid, and the four asset rows still spell out all three members.

The alternative is two tables, one listing paths that reach the start page and one listing assets. That needs a second loop or a shared checking function, and it separates "/assets/start.css/" from "/assets/start.css//", which are most useful when read together. Defaults keep one table and one loop. The cost is that an omitted value now carries meaning, so a comment on the struct says that a row naming only its path expects the start page.

The expectations do not change. For "/%ff%fe" the present row holds the key "/index.html" and the MIME type "text/html" explicitly; the new row holds only the path, and the initializers supply the same two values. For "/assets/st%61rt.js" nothing changes at all, because that row still gives "/assets/start.js" and "text/javascript". I move the "/assets/" row ahead of the "/projects/42/canvas" row so that the trailing comments line up in a short block. The rows are independent requests, so their order has no effect on the outcome.

After the loop, the test serves "/assets/start.css" a second time just to compare its bytes with the file on disk. The loop has already served that path and holds the result in file, so the comparison belongs there, using dist_file_bytes(c.key). That removes the extra request and the extra assertion on it, and it extends the check to the start page and the script. A request that returned the right key and MIME type but the wrong content would pass today for any path other than the stylesheet's; with the comparison in the loop it fails under the trace of its path.

I need to be sure that the wider comparison is justified. serve_front_end_file is documented to look up the key and decompress the file, and the walk over dist/ already requires the decompressed bytes of each embedded file to equal the bytes on disk. The served bytes of the page and the script should therefore match their copies just as the stylesheet's do. The comparison comes after ASSERT_TRUE(file.has_value()), so an error from the lookup or the decompression is still reported as such before anything is dereferenced.

The damaged-stream test has three inputs, each used once in the same one-line check. The unnamed struct, the immediately invoked lambda and the cast to long exist only to fit these inputs into an array initializer. Three named vectors, each followed by its EXPECT_FALSE, express the same thing directly. The labels "cut short", "trailing bytes" and "not Brotli at all" move from SCOPED_TRACE to the message of the matching check, so a failure still says which input was accepted.

The values stay the same. If the compressed page were 9 bytes long, the present code would take the bytes from begin() to begin() + 4; stream.first(stream.size() / 2) also yields the first 4. The extended input would be those 9 bytes followed by 0x42, 10 in total, in both forms. The last input is four 0xff bytes either way. Using first also makes the cast unnecessary, because span takes its count as an unsigned size.

It is tempting to pass the shortened span straight to brotli_decompress, with no copy. I decide against that: the rest of the real stream would then sit directly behind the cut, and a decoder that read past its input would find valid bytes there. The present code copies the half into its own vector, and I keep that property and note it in a comment. I also include the standard headers for the types that the helpers and the vectors name, instead of relying on other headers to bring them in.

@@ -4,15 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/temp_dir.h"
 
 namespace brim::shell {
 namespace {
 
+// The folder the embedded table is built from.
+std::filesystem::path dist_folder() { return std::filesystem::path(BRIM_SOURCE_DIR) / "dist"; }
+
+// The bytes on disk of the file embedded under `key`. The key's leading "/" is dropped first:
+// joined as it stands, it would be an absolute path and replace the folder.
+std::string dist_file_bytes(std::string_view key) {
+  return testing::read_file(dist_folder() / key.substr(1));
+}
+
 // Walks dist/ under BRIM_SOURCE_DIR. Each regular file must be in the table under "/" plus its
 // generic relative path and must decompress to the same bytes.
 TEST(FrontEndAssets, EveryFileOfDistIsEmbeddedAndDecompressesToItsBytes) {
-  const std::filesystem::path dist = std::filesystem::path(BRIM_SOURCE_DIR) / "dist";
+  const std::filesystem::path dist = dist_folder();
   std::size_t on_disk = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dist)) {
     if (!entry.is_regular_file()) continue;
@@ -38,23 +52,24 @@
 TEST(FrontEndAssets, RequestPathsFindTheirFileOrTheStartPage) {
   struct Case {
     const char* path;
-    const char* key;
-    const char* mime;
+    // A row that names only its path expects the start page.
+    const char* key = "/index.html";
+    const char* mime = "text/html";
   };
   const Case cases[] = {
-      {"/", "/index.html", "text/html"},
-      {"", "/index.html", "text/html"},
-      {"/index.html", "/index.html", "text/html"},
-      {"/index", "/index.html", "text/html"},  // ".html" is tried
+      {"/"},
+      {""},
+      {"/index.html"},
+      {"/index"},  // ".html" is tried
       {"/assets/start.css", "/assets/start.css", "text/css"},
       {"/assets/start.css/", "/assets/start.css", "text/css"},  // one trailing "/" goes
       {"/assets/start.js", "/assets/start.js", "text/javascript"},
       {"/assets/st%61rt.js", "/assets/start.js", "text/javascript"},  // percent-decoded
-      {"/projects/42/canvas", "/index.html", "text/html"},            // a route of the front-end
-      {"/assets/", "/index.html", "text/html"},
-      {"/assets/start.css//", "/index.html", "text/html"},  // only one "/" is removed
-      {"/%ff%fe", "/index.html", "text/html"},              // not UTF-8: no such key
-      {"/../index.html", "/index.html", "text/html"},
+      {"/assets/"},
+      {"/projects/42/canvas"},  // a route of the front-end
+      {"/assets/start.css//"},  // only one "/" is removed
+      {"/%ff%fe"},              // not UTF-8: no such key
+      {"/../index.html"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -63,12 +78,9 @@
     ASSERT_TRUE(file.has_value()) << file.error();
     EXPECT_EQ(file->key, c.key);
     EXPECT_EQ(file->mime_type, c.mime);
+    // The served bytes are the decompressed file and equal the copy on disk.
+    EXPECT_EQ(file->bytes, dist_file_bytes(c.key));
   }
-  // The served bytes are the decompressed file and equal the copy on disk.
-  const auto css = serve_front_end_file("/assets/start.css");
-  ASSERT_TRUE(css.has_value());
-  EXPECT_EQ(css->bytes,
-            testing::read_file(std::filesystem::path(BRIM_SOURCE_DIR) / "dist/assets/start.css"));
 }
 
 // Three damaged inputs are built from the real index.html stream: its first half, the whole stream
@@ -76,24 +88,19 @@
 TEST(FrontEndAssets, DamagedCompressedBytesAreAnErrorNotACrash) {
   const auto page = find_front_end_file("/index.html");
   ASSERT_TRUE(page.has_value());
-  std::vector<unsigned char> bytes(page->compressed.begin(), page->compressed.end());
-  const struct {
-    const char* name;
-    std::vector<unsigned char> data;
-  } cases[] = {
-      {"cut short", {bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2)}},
-      {"trailing bytes",
-       [&] {
-         auto more = bytes;
-         more.push_back(0x42);
-         return more;
-       }()},
-      {"not Brotli at all", {0xff, 0xff, 0xff, 0xff}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_FALSE(brotli_decompress(c.data).has_value());
-  }
+  const auto stream = page->compressed;
+
+  // Copied out of the table, so the rest of the real stream does not lie behind the cut.
+  const auto half = stream.first(stream.size() / 2);
+  const std::vector<unsigned char> cut_short(half.begin(), half.end());
+  EXPECT_FALSE(brotli_decompress(cut_short).has_value()) << "cut short";
+
+  std::vector<unsigned char> extended(stream.begin(), stream.end());
+  extended.push_back(0x42);
+  EXPECT_FALSE(brotli_decompress(extended).has_value()) << "trailing bytes";
+
+  const std::vector<unsigned char> not_brotli(4, 0xff);
+  EXPECT_FALSE(brotli_decompress(not_brotli).has_value()) << "not Brotli at all";
 }
 
 // The origin keeps scheme, host and port and drops path, query and fragment. No scheme, or an
